The screensaver tests attach the hold to a player before anything plays, and they check its end only by destroying the context. A hold attached while a video is already running could therefore stay idle until the next pause, and the tests would still pass. The promise that following also ends when the context disconnects from the player is not checked either. Please cover attaching midway, during a playing video, a paused one, a song and a finished video, including the next change after that. Also cover a disconnecting context, which must leave another context on the same player following.

The comment at the top of this test says the hold is wanted while a picture moves, from the moment it is attached. The table-driven test does not really examine that moment. It attaches with hold_while_picture_moves, records the last want as the first entry of seen, and only then enters the loop that calls player.set. Whatever the player reports therefore arrives after the connections exist, so the test shows that changes are followed, but not that an existing state is picked up.

That matters because the two are separate pieces of behaviour. An implementation could connect to the player's signals correctly and still forget to look at the current state once when it is attached. Starting from an idle player, the omission is invisible: nothing moves, the expected first value is false, and the first change brings the hold up to date. With a video already playing, the same omission leaves the screensaver free to start until the user happens to pause and resume.

The way the first entry is computed hides this further. hold.wants.value(hold.wants.size() - 1) asks for index -1 when no want has been recorded, and QList::value then returns a default-constructed bool, which is false. Reading "never asked" as "not held" is reasonable, because a hold that nobody has asked for anything holds nothing. The expression does not say so, however, and I need the same reading in several new checks. I put it into RecordingHold as held(), which returns true only when there is a want and the last one is true. For the existing line the result is identical: an empty list gives false, and otherwise the last element decides. I leave hold.wants.last() inside the loop alone, since after a step a want is expected to exist and the stricter access is right there.

For the midway cases I considered adding a column of earlier steps to the existing table. Every row there would then need an empty list for a question it does not ask, and the new cases would be mixed in with longer sequences. A separate table is easier to read: the state before attaching, whether the hold is wanted at once, the state after, and whether it is wanted then. The states are passed as int and converted back with Step(before) and Step(after), as the existing loop already does with its steps.

Take the row that starts with Video. The player reports a playing video first, and only then is the hold attached. If attaching reads the state, the last want is true, held() is true and matches heldAtOnce. If attaching only connects signals, the list is empty, held() is false and the comparison fails. In the existing test the same faulty attachment yields false as the first entry for an idle player, and false is the correct answer there, so it passes.

The other rows guard against the opposite mistake, wanting the hold merely because something is open. A paused video, a song and a video at its end must all give false on attachment, and each must turn true when a video then plays. The song row has an extra use. Going from SoundOnly to Video probably leaves the status at Playing and changes only whether there is a picture, so a hold that listens to status alone would miss it. The Video row moves on to Paused, which checks that a hold taken on attachment is also released.

The other gap is at the end of following. The contract of hold_while_picture_moves says that the connections end with the context, or when it disconnects from the player. The existing closing test covers destruction by checking that the number of wants does not grow after the player reports a pause. I use the same measure for disconnection, because comparing only the last value could miss a repeated want(true).

I attach two contexts to one player, each with its own hold. While a video plays, both are held. Then player.disconnect(&leaving) runs, and I check its return value, so that a call that disconnects nothing fails right there. After the player reports Paused, dropped.wants.size() must still equal calls, whereas kept must no longer be held. The second hold proves that the pause really was signalled, and that one context leaving does not silence the other. Without it, an unchanged count could also mean that the player sent nothing.

I deliberately do not expect a want(false) at the moment of disconnection. The contract only says that the connections end, and the existing check after destruction likewise asks only for silence. The opening comment names just the context going as the end of following, so I extend it to include disconnecting from the player. All of this stays within the test and relies on behaviour that hold_while_picture_moves already promises.

@@ -1,5 +1,6 @@
 // The screensaver hold follows the player the same way on every platform: wanted exactly while a
-// picture moves, from the moment it is attached until its context goes.
+// picture moves, from the moment it is attached until its context goes or disconnects from the
+// player.
 #include "desktop/screensaver_hold.h"
 #include "fake_player.h"
 
@@ -15,6 +16,8 @@
 public:
     QList<bool> wants;
     void want(bool on) override { wants << on; }
+    // The last want; one that was never asked holds nothing.
+    bool held() const { return !wants.isEmpty() && wants.last(); }
 };
 
 enum Step { Video, SoundOnly, Paused, AtEnd, Closed };
@@ -52,12 +55,38 @@
         RecordingHold hold;
         QObject context;
         hold_while_picture_moves(&player, &context, [&] { return &hold; });
-        QList<bool> seen{hold.wants.value(hold.wants.size() - 1)};
+        QList<bool> seen{hold.held()};
         for (int step : steps) {
             player.set(stateFor(Step(step)));
             seen << hold.wants.last();
         }
         QCOMPARE(seen, held);
+    }
+
+    // Attached midway, the hold takes up the state the player is in already and goes on from there.
+    void attachesMidway_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("heldAtOnce");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("heldThen");
+        QTest::newRow("while a video plays") << int(Video) << true << int(Paused) << false;
+        QTest::newRow("while a video is paused") << int(Paused) << false << int(Video) << true;
+        QTest::newRow("while a song plays") << int(SoundOnly) << false << int(Video) << true;
+        QTest::newRow("at the end of a video") << int(AtEnd) << false << int(Video) << true;
+    }
+    void attachesMidway() {
+        QFETCH(int, before);
+        QFETCH(bool, heldAtOnce);
+        QFETCH(int, after);
+        QFETCH(bool, heldThen);
+        testing::FakePlayer player;
+        player.set(stateFor(Step(before)));
+        RecordingHold hold;
+        QObject context;
+        hold_while_picture_moves(&player, &context, [&] { return &hold; });
+        QCOMPARE(hold.held(), heldAtOnce);
+        player.set(stateFor(Step(after)));
+        QCOMPARE(hold.held(), heldThen);
     }
 
     // Once the context is gone, the player's changes reach no hold; a null hold is skipped.
@@ -77,6 +106,25 @@
         player.set(stateFor(Paused));
         QCOMPARE(hold.wants.size(), calls);
     }
+
+    // A context that disconnects from the player stops following it; another one goes on.
+    void endsWhenItsContextDisconnects() {
+        testing::FakePlayer player;
+        RecordingHold dropped;
+        RecordingHold kept;
+        QObject leaving;
+        QObject staying;
+        hold_while_picture_moves(&player, &leaving, [&] { return &dropped; });
+        hold_while_picture_moves(&player, &staying, [&] { return &kept; });
+        player.set(stateFor(Video));
+        QVERIFY(dropped.held());
+        QVERIFY(kept.held());
+        const qsizetype calls = dropped.wants.size();
+        QVERIFY(player.disconnect(&leaving));
+        player.set(stateFor(Paused));
+        QCOMPARE(dropped.wants.size(), calls);
+        QVERIFY(!kept.held());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreensaverFollow)
